Every time a damaged file is set aside, its `NAME.damaged-TIMESTAMP` copy stays in the data folder for good. A file that keeps getting damaged therefore fills a phone's storage, and in the browser the whole pile is copied to lasting storage again and again. After a new copy is safely on the disk, please keep only the newest eight copies of that file, always including the one just made. Files that merely resemble such copies, and copies protected because they could not be read, must stay. Names made within one second must keep rising, and setting a file aside should still notify the change listener once.

`MoveAside` and `CopyAside` both preserve a damaged file under a name built by `AsideName`, and neither looks at the copies that are already there. `MoveAside` renames, syncs the folder, notifies and returns. `CopyAside` writes the text through `WriteText` and returns. The number of copies can therefore only grow through these two functions. `SettingsStore` uses both and `GameSaver` uses `CopyAside`, so the copies belong to settings and saves, which can be damaged more than once over the life of an installation.

The cost is real on two platforms that the program already cares about. The log limits its own file because of phone storage and because a browser copies the data folder to lasting storage. On the web backend the change listener calls `WebPage::SyncStorage`, so old copies probably add to the work of each later save. A limit on damaged copies follows the same thinking.

I choose to keep eight copies per original. A count is simpler to reason about than a total size, because the `FileSystem` interface has no call for a file's size. An age limit is worse: it could remove the only copy of a save from a player who returns after a long break. With a count, a file that has been damaged once keeps its copy for as long as nothing else happens to it.

Removing files calls for a strict test of what counts as a copy. `ParseAside` requires the original name, `ASIDE_INFIX`, eight digits, a `T`, six digits, and then either nothing or a counter of 2 or more without a leading zero. For the original `save.json`, the entry `save.json.damaged-20240501T123000-2` is accepted with counter 2. The entry `save.json.damaged-20240501T123000.tmp` is refused, because its tail starts with a dot, and so is `save.json.damaged-notes`, because the stamp does not match. A file that a player has renamed by hand is thus left alone unless its new name has exactly the generated shape.

Age comes from the name, since the interface offers no modification time either. `Timestamp` writes year, month, day, hour, minute and second at fixed widths, so comparing two stamps as text gives their order in time. That turns the format into something other code relies on, and I want its comment to say so. The counter is different: as text, `-10` sorts before `-9`, so I parse it into an integer and compare numbers.

The counter also has a trap in the present `AsideName`. It takes the first free name, starting from the one without a counter. Suppose nine copies are made with the stamp `20240501T123000`: they are the plain name and `-2` to `-9`. Trimming to eight removes the plain name. With the present loop, the tenth copy would get the plain name again, look like the oldest of all, and be the first to go at the following trim. Starting one above the highest counter in use gives `-10`, and `-2` is then removed as the oldest.

Ten copies in one second sounds far-fetched, but the clock does not have to move between them. `--clock` starts the local clock at a chosen time, so separate runs can produce the same stamp, and so can tests. In the ordinary cases the names stay the same: an empty folder gives the plain name, and a folder holding only the plain name gives `-2`. I keep the `KindOf` check after the listing, because `List` returns nothing when the folder cannot be listed, and a name must still not collide then.

Local time can also go backwards, when summer time ends or when the user corrects the clock. Suppose eight copies carry stamps from 02:50 and the new one is stamped 02:10 on the same day. Ordered purely by name, the new copy would be the oldest of nine and would be removed straight after it was made, while its caller is told that it exists. `TrimAsideCopies` therefore receives the new name, leaves it out of the candidates and keeps seven others beside it.

The protection rule applies to copies as well. A copy that could not be read in this run is in the protected set, and `Delete` would refuse to remove it. Trimming calls `Files().Remove` directly, so it has to check `IsProtected` itself. Such copies are skipped and do not use up one of the eight places, and neither does a folder that happens to have a matching name. The limit therefore applies to regular, unprotected files.

The order of disk operations matters too. Old copies should go only once the new one is known to survive a power loss, so the folder sync after the rename comes first and trimming follows only if that sync succeeds. If it fails, everything is kept, which costs some space but loses nothing. When trimming has removed something, it syncs the folder a second time. When there is nothing to trim, the sequence of writes, renames and syncs is the same as today.

`CopyAside` makes this ordering awkward, because `WriteText` syncs and notifies in one go. Trimming after `WriteText` returns would need a second notification whenever something was removed, and in the browser that starts a second storage copy right after the first. I prefer to move the body of `WriteText` into a local `StoreFile`, which stops after the rename, and to put the sync with its warning into `SyncStored`. `WriteText` becomes those two steps followed by `NotifyChange`, and `CopyAside` can trim between the sync and its single notification.

For callers of `WriteText` nothing changes: the checks run in the same order, the error texts are the same, and a failed folder sync is still only a warning. `CopyAside` still protects the original when the copy cannot be written. `MoveAside` ignores a failed sync today without a message, and I leave it silent, using the result only to decide whether trimming may run. The helpers can live in the unnamed namespace, because they need only public members of `DataFolder`, so the class interface stays as it is.

A removal that fails should not turn a successful rescue into a failure. The new copy exists and its name must be returned, so a failed removal is logged as a warning and the loop moves on to the next candidate. The leftover copy is considered again the next time that file is set aside. Successful removals are logged as messages, since a player looking for an old save deserves a trace of where it went.

Tests should pin the boundary first: with seven earlier copies nothing is removed, and with eight the oldest one goes. Others should cover ten copies under a fixed clock ending with `-10` present and the plain name and `-2` gone, a clock set back that keeps the new copy, and a protected copy that survives. Look-alike names and the copies of another original must also stay. With a fake file system, a failed folder sync should lead to no removal, and a listener should be called once for a `CopyAside` that trims.

@@ -4,11 +4,15 @@
  * paths are process-wide and shared by all instances. A failed read of an existing file, or a
  * failed attempt to set one aside, adds to the protected set, which WriteText and Delete consult
  * before they touch the disk. A successful change ends with a folder sync and then the listener.
+ * Setting a file aside also removes the oldest damaged copies of that file beyond a fixed number,
+ * once the new copy is known to be on the disk.
  */
 #include "platform/core/DataFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,10 @@
 namespace pm {
 
 namespace {
+
+// How many damaged copies of one file are kept, the newest included. They share a phone's storage
+// with the saves, and a browser copies them to lasting storage along with everything else.
+constexpr std::size_t MAX_ASIDE_COPIES = 8;
 
 std::filesystem::path& DefaultRoot() {
     static std::filesystem::path root = std::filesystem::temp_directory_path() / "pebblemoor-data";
@@ -48,6 +56,8 @@
 }
 
 // The local clock as YYYYMMDDTHHMMSS (civil-from-days over the proleptic Gregorian calendar).
+// Damaged copies are recognised by this shape and ordered by comparing it as text, so the fields
+// must keep their widths and run from the largest unit to the smallest.
 std::string Timestamp() {
     int64_t seconds = Time::LocalNowTicks() / Time::TICKS_PER_SECOND;
     if (seconds < 0) seconds = 0;
@@ -76,6 +86,77 @@
     return text;
 }
 
+// A file set aside earlier, with the parts of its name that tell its age.
+struct AsideCopy {
+    std::string name;
+    std::string stamp;  // as Timestamp() wrote it
+    int counter = 1;    // the N of a "-N" tail, 1 without one
+};
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a folder entry apart when it is a damaged copy of `original`. Strict on purpose, since
+// what passes here may be removed: any name that AsideName would not make gives none.
+std::optional<AsideCopy> ParseAside(const std::string& entry, const std::string& original) {
+    const std::string prefix = original + DataFolder::ASIDE_INFIX;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string stamp = entry.substr(prefix.size(), 15);
+    if (stamp.size() != 15 || stamp[8] != 'T' || !AllDigits(stamp.substr(0, 8)) ||
+        !AllDigits(stamp.substr(9)))
+        return std::nullopt;
+    AsideCopy copy{entry, stamp, 1};
+    const std::string tail = entry.substr(prefix.size() + stamp.size());
+    if (tail.empty()) return copy;
+    // Nine digits always fit an int, with room to count on.
+    const std::string digits = tail.substr(1);
+    if (tail[0] != '-' || !AllDigits(digits) || digits[0] == '0' || digits.size() > 9)
+        return std::nullopt;
+    copy.counter = std::stoi(digits);
+    if (copy.counter < 2) return std::nullopt;
+    return copy;
+}
+
+// The damaged copies of `original` in the folder, oldest first.
+std::vector<AsideCopy> AsideCopies(const std::filesystem::path& root,
+                                   const std::string& original) {
+    std::vector<AsideCopy> copies;
+    for (const std::string& entry : Files().List(root)) {
+        if (std::optional<AsideCopy> copy = ParseAside(entry, original))
+            copies.push_back(std::move(*copy));
+    }
+    // The counter is compared as a number, because "-10" comes before "-9" as text.
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
+    });
+    return copies;
+}
+
+// Removes the oldest damaged copies of `original` beyond MAX_ASIDE_COPIES. Call it only after the
+// folder sync that made `newest` durable, so that no old copy goes before the new one is safe.
+void TrimAsideCopies(const DataFolder& folder, const std::string& original,
+                     const std::string& newest) {
+    std::vector<std::string> older;
+    for (const AsideCopy& copy : AsideCopies(folder.root(), original)) {
+        // The newest is told by its name and not by its stamp: the local clock can be set back.
+        if (copy.name == newest || folder.IsProtected(copy.name)) continue;
+        if (folder.KindOf(copy.name) == FileSystem::Kind::FILE) older.push_back(copy.name);
+    }
+    bool removed = false;
+    // One of the places belongs to the newest, which is not in the list.
+    for (std::size_t i = 0; i + (MAX_ASIDE_COPIES - 1) < older.size(); ++i) {
+        const std::filesystem::path path = folder.PathOf(older[i]);
+        if (std::error_code ec = Files().Remove(path)) {
+            Log::Warning("cannot remove the old copy " + path.string() + ": " + ec.message());
+            continue;
+        }
+        Log::Message("removed " + path.string() + ", as newer damaged copies are kept");
+        removed = true;
+    }
+    if (removed) Files().SyncFolder(folder.root());
+}
+
 std::function<void()>& ChangeListener() {
     static std::function<void()> listener;
     return listener;
@@ -83,6 +164,50 @@
 void NotifyChange() {
     // An empty listener means nobody is told, which is the state until one is set.
     if (ChangeListener()) ChangeListener()();
+}
+
+// Puts the file in place but leaves the folder sync and the notification to the caller, because
+// CopyAside has old copies to remove between those two.
+bool StoreFile(const DataFolder& folder, const std::string& name, const std::string& text) {
+    if (!DataFolder::IsSafeName(name)) {
+        Log::Error("refused to write a file named \"" + name + "\" in the data folder");
+        return false;
+    }
+    const std::filesystem::path target = folder.PathOf(name);
+    if (folder.IsProtected(name)) {
+        Log::Error("not writing " + target.string() +
+                   ": it exists but could not be read, so it is left as it is");
+        return false;
+    }
+    if (!folder.Ensure()) return false;
+    // Checked before the temporary file is written, since a file cannot be renamed over a folder.
+    if (Files().KindOf(target) == FileSystem::Kind::FOLDER) {
+        Log::Error("cannot write " + target.string() + ": a folder of that name is in the way");
+        return false;
+    }
+    // "save.json" is first written as "save.json.tmp". Being in the same folder keeps the rename
+    // within one file system, and the fixed suffix lets RemoveStaleTemporaries find leftovers.
+    const std::filesystem::path temp = folder.PathOf(name + DataFolder::TEMP_SUFFIX);
+    // The order matters: the data must be on the disk before the rename makes it the file,
+    // and the folder synced after, or a power loss could still bring back the old one.
+    std::error_code ec = Files().WriteFile(temp, text);
+    if (!ec) ec = Files().SyncFile(temp);
+    if (!ec) ec = Files().Rename(temp, target);
+    if (!ec) return true;
+    // The target has not been replaced at this point, so dropping the temporary leaves the old
+    // contents in place.
+    Files().Remove(temp);
+    Log::Error("cannot write " + target.string() + ": " + ec.message());
+    return false;
+}
+
+// The folder sync that follows StoreFile. By now the rename has put the new file in place, so a
+// failed sync is only a warning and the write still counts as done; the result is false then.
+bool SyncStored(const std::filesystem::path& root) {
+    std::error_code ec = Files().SyncFolder(root);
+    if (!ec) return true;
+    Log::Warning("data folder " + root.string() + " could not be synced: " + ec.message());
+    return false;
 }
 }  // namespace
 
@@ -197,41 +322,8 @@
 }
 
 bool DataFolder::WriteText(const std::string& name, const std::string& text) const {
-    if (!IsSafeName(name)) {
-        Log::Error("refused to write a file named \"" + name + "\" in the data folder");
-        return false;
-    }
-    const std::filesystem::path target = root_ / name;
-    if (IsProtected(name)) {
-        Log::Error("not writing " + target.string() +
-                   ": it exists but could not be read, so it is left as it is");
-        return false;
-    }
-    if (!Ensure()) return false;
-    // Checked before the temporary file is written, since a file cannot be renamed over a folder.
-    if (Files().KindOf(target) == FileSystem::Kind::FOLDER) {
-        Log::Error("cannot write " + target.string() + ": a folder of that name is in the way");
-        return false;
-    }
-    // "save.json" is first written as "save.json.tmp". Being in the same folder keeps the rename
-    // within one file system, and the fixed suffix lets RemoveStaleTemporaries find leftovers.
-    const std::filesystem::path temp = root_ / (name + TEMP_SUFFIX);
-    // The order matters: the data must be on the disk before the rename makes it the file,
-    // and the folder synced after, or a power loss could still bring back the old one.
-    std::error_code ec = Files().WriteFile(temp, text);
-    if (!ec) ec = Files().SyncFile(temp);
-    if (!ec) ec = Files().Rename(temp, target);
-    if (ec) {
-        // The target has not been replaced at this point, so dropping the temporary leaves the old
-        // contents in place.
-        Files().Remove(temp);
-        Log::Error("cannot write " + target.string() + ": " + ec.message());
-        return false;
-    }
-    // By now the rename has put the new file in place, so a failed sync is only a warning and the
-    // write still counts as done.
-    if (std::error_code sync = Files().SyncFolder(root_))
-        Log::Warning("data folder " + root_.string() + " could not be synced: " + sync.message());
+    if (!StoreFile(*this, name, text)) return false;
+    SyncStored(root_);
     NotifyChange();
     return true;
 }
@@ -254,11 +346,19 @@
 // Only picks a free name and does not reserve it. "save.json" at 12:30:00 on 1 May 2024 gives
 // "save.json.damaged-20240501T123000", then the same with "-2", "-3" and so on.
 std::string DataFolder::AsideName(const std::string& name) const {
-    std::string base = name + ASIDE_INFIX + Timestamp();
-    std::string candidate = base;
-    // Two in the same second get a counter, so neither copy replaces the other.
-    for (int n = 2; Files().KindOf(root_ / candidate) != FileSystem::Kind::MISSING; ++n)
-        candidate = base + "-" + std::to_string(n);
+    const std::string stamp = Timestamp();
+    const std::string base = name + ASIDE_INFIX + stamp;
+    // Two in the same second get a counter, so neither copy replaces the other. It goes on from
+    // the highest one in use, since a low one freed by TrimAsideCopies would make the new copy
+    // look like the oldest.
+    int n = 1;
+    for (const AsideCopy& copy : AsideCopies(root_, name)) {
+        if (copy.stamp == stamp) n = std::max(n, copy.counter + 1);
+    }
+    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    // The list is empty when the folder cannot be listed, so the name itself is checked as well.
+    while (Files().KindOf(root_ / candidate) != FileSystem::Kind::MISSING)
+        candidate = base + "-" + std::to_string(++n);
     return candidate;
 }
 
@@ -271,7 +371,8 @@
         Protect(name);
         return std::nullopt;
     }
-    Files().SyncFolder(root_);
+    // After a failed sync the rename may not last, so the older copies all stay.
+    if (!Files().SyncFolder(root_)) TrimAsideCopies(*this, name, aside);
     NotifyChange();
     return aside;
 }
@@ -280,13 +381,16 @@
                                                  const std::string& text) const {
     if (!IsSafeName(name)) return std::nullopt;
     std::string aside = AsideName(name);
-    // Going through WriteText makes the copy as durable as any other write, so once this succeeds
-    // the caller can replace the original.
-    if (!WriteText(aside, text)) {
+    // The same steps as in WriteText make the copy as durable as any other write, so once this
+    // succeeds the caller can replace the original.
+    if (!StoreFile(*this, aside, text)) {
         // Without the copy, replacing the original would lose what could not be read.
         Protect(name);
         return std::nullopt;
     }
+    if (SyncStored(root_)) TrimAsideCopies(*this, name, aside);
+    // One notification covers the new copy and the old ones removed.
+    NotifyChange();
     return aside;
 }
 
